When the server's clock is set back, for example by a time correction, UpdateProgress makes no completion estimate until the clock has passed the old recorded time again. That can take hours, and during that time a transfer of unknown size tells the conductor nothing. After a backward step longer than the reporting period, estimates and periodic reports should resume within one period of the next request. A request that is merely a little late must not disturb the measurement. The values returned for the request that meets the step should stay as they are today.

UpdateProgress decides whether to make an estimate from u.duration, which is now minus state.LastPredictDoneRecordTime. If that duration is below period, the function takes the early branch, sets doneTime to -1 unless the percentage is 100, and returns. In that branch the recorded time moves only when the percentage is exactly 100. So if the clock is set back, the duration is negative, the early branch is taken, and the recorded time stays in what is now the future. Each following request meets the same situation until the clock has passed the old time by a full period.

The effect is worse than a missing estimate. In the early branch, u.report is true only when the percentage is raised or equals 100. A cycle whose size is unknown has no percentage to raise, so its only sign of life is the periodic report made on the estimate path. With the clock an hour back, the conductor hears nothing about such a transfer for over an hour, although bytes keep arriving.

The remedy is to start the measurement again from the current request once the clock has clearly gone back: record now and u.sent, and let the next period run from there. I do not want to rewrite u.duration to zero or its absolute value. An absolute value would look like real elapsed time and produce an invented rate, and zero would change a returned field without moving the recorded time. For the request that meets the step, duration therefore stays negative, doneTime stays -1 and report follows the same rule as before. Only the state differs afterwards.

Not every negative duration is a clock step. Requests of one cycle run in parallel, so one that took its time slightly earlier can be processed after another has already moved the record. Restarting for such a request would discard a good baseline for no reason. I therefore use period as the tolerance: the interval restarts only when now lies more than period seconds before the recorded time. A smaller step needs no help, because the next estimate is then at most two periods away.

Take a period of 10, a SnapshotSize of 1000, a recorded time of 1000 and a state whose Progress is already 45. A request arrives at time 400 with 450 bytes sent. Today the duration is -600, doneTime is -1 and the recorded time stays 1000. A second request at time 410 with 500 bytes gets a duration of -590 and again -1, and this continues until time 1010. With the new behaviour the first request returns the same values but records time 400 and 450 bytes. The second then has a duration of 10 and goes on to the estimate. The speed is probably the bytes gained divided by the seconds passed, so 50 over 10 gives 5, and the remaining 500 bytes give a doneTime of 100.

If the request arrives at time 995 instead, it is only 5 seconds behind, which is within the period of 10. The recorded time stays 1000, as it does today. A step of exactly 10 seconds is also tolerated, because the comparison is strict. The subtraction has to use Wide, since the recorded time and now may both be extreme values. A negative period counts as zero for the tolerance, so that a clock that has not moved back is never mistaken for one that has.

Setting the recorded time and LastReceivedSize together now happens in three situations: on completion, after an estimate and after a clock step. The two fields only make sense as a pair, so one small helper should set both. The branch for percentages other than 100 also serves values above 100. Moving the record there does no harm, because those values always take the early return and get no estimate.

A test should pin down both sides of the tolerance: the state is untouched at a lag equal to period, and moved to now and u.sent one second beyond it. It should also check that the request after a large step gets an estimate once a period has passed, and that an unsized cycle is reported again at that point. The existing calls in codec_test.cc probably keep their results, since the returned values for a single call do not change, but any check there on the state after a large backward step still has to be looked at.

@@ -16,6 +16,22 @@
   if (v > kMax) return kMax;
   if (v < kMin) return kMin;
   return static_cast<int64_t>(v);
+}
+
+// Starts a new interval: the next estimate is measured from `sent` bytes at
+// `now`. The two fields are only meaningful as a pair.
+void RestartInterval(PredictState& state, int64_t sent, int64_t now) {
+  state.LastPredictDoneRecordTime = now;
+  state.LastReceivedSize = sent;
+}
+
+// Whether the clock was set back since the interval started. Requests run in
+// parallel, so one may carry a time slightly before the recorded one; up to
+// `period` seconds are taken for that and not for a step of the clock. The
+// next estimate is then at most two periods away in any case.
+bool ClockWentBack(const PredictState& state, int64_t now, int64_t period) {
+  const Wide behind = Wide(state.LastPredictDoneRecordTime) - now;
+  return behind > std::max<int64_t>(period, 0);
 }
 
 }  // namespace
@@ -39,14 +55,22 @@
   // What the task holds was reported when it was reached (or is the 100 of
   // an empty snapshot); a restart may have left it above what `sent` gives.
   u.progress = state.Progress;
+  // Negative for a late request or after the clock was set back. It is
+  // returned as it is: no real elapsed time is known then, and a made-up one
+  // would give a made-up rate.
   u.duration = Clamp(Wide(now) - state.LastPredictDoneRecordTime);
 
   if (u.duration < period || u.progress > 99) {
     if (u.progress == 100) {
-      state.LastPredictDoneRecordTime = now;
-      state.LastReceivedSize = u.sent;
+      RestartInterval(state, u.sent, now);
       u.doneTime = 0;
     } else {
+      // A recorded time in the future would hold back every estimate, and
+      // every report of an unsized cycle, until the clock caught up with it.
+      // Measure from this request instead; the next period then counts again.
+      if (ClockWentBack(state, now, period)) {
+        RestartInterval(state, u.sent, now);
+      }
       u.doneTime = -1;
     }
     u.report = raised || u.progress == 100;
@@ -61,8 +85,7 @@
   u.doneTime = (SnapshotSize > 0 && speed > 0)
                    ? Clamp((Wide(SnapshotSize) - u.sent) / speed)
                    : -1;
-  state.LastPredictDoneRecordTime = now;
-  state.LastReceivedSize = u.sent;
+  RestartInterval(state, u.sent, now);
   u.report = true;
   return u;
 }
